The question bank tests compare loaded records by index, and often look at one field only. No test compares the values a range-for over a QuestionList yields, checks that a copy shares its text and survives a reload of the bank, or builds a list from a vector of records. A fault there could show the player wrong questions while the tests stay green. Please have the question-list tests check whole records both by index and by iteration, and cover copies, vector-built and default lists, and a few more line shapes, without weakening any present check.

QuestionList is more than a vector of records. It keeps one text buffer and the place of each line, and it splits a line into seven string_view fields when somebody reads it. Its header promises that copies share the buffer, that the list can be walked with range-for, and that it can be built from records given field by field. The tests should hold it to those promises, because game code reads the bank through this type.

At present the checks are uneven. In the bank test, history[0] is compared as a whole record, but for the second one only history[1][1] is read and compared with "pic_1". For Sport only sport[1][0] is compared with "7003", and for the German reload only the question field, "Wer?". A loader that mixed up the wrong answers of the second record would pass all of these.

The second gap is the way of reading. The comparisons in the case table, in the offsets part and in the bank test all use operator[]. The iterator has its own begin, end and increment, so an iterator that started at the wrong record would not be caught by any of them. The shipped-data test does walk lists with range-for, but it checks only the number of fields in each record, not what they hold.

The third gap is lifetime. The fields are views, so the dangerous mistake is a view that outlives its buffer. The header says that a level holds its category as a copy, which means that such a copy must stay good while GameData::categoryDic is refilled for another language. That is the guarantee most worth pinning down here, and nothing in the bank test holds a copy across a reload.

I could add an iteration loop next to each existing comparison, but that would repeat the same loop in several tests and they would drift apart. One fixture helper, ExpectRecords, is better. It takes the list, the expected records and a name for the failure message, and it checks the size, empty(), every record through the iterator, the same record through operator[], and that each non-empty field points into list.text().

The address check already exists inside the loop over the case table. Moving it into the helper keeps it for those cases and also applies it to the bank, the offsets text and the lists built by hand. The exception for empty views has to move with it, together with its reason: the pointer of an empty view need not lie inside the text.

The helper uses ASSERT_EQ for the size. In a helper function that leaves only the helper, so the calling test goes on. For the case table this is an advantage, since one wrong case no longer hides the ones after it. The bank test keeps its own ASSERT_EQ on history.size() and sport.size(), so it still stops there when the count is wrong. Inside the loop I also want ASSERT_LT before expected[i] is read, so that a runaway iterator gives a failure instead of an out-of-range read.

Expected values need a short form too. Line writes a record with the fixed answers Right, Wrong1, Wrong2 and Wrong3, so a counterpart, Record, can return the QuestionRecord with those same four fields. It takes string_view parameters and returns views, so it has to be given literals or strings that live long enough. The calls in these tests do that.

The Sport file shows the difference. It holds record 7001, a line "7002\tNONE\tshort line\tRight" with four fields, and record 7003. Today the test sees a size of 2 and the id "7003" in second place, and it says nothing about 7001 or about the other fields of 7003. With the whole-list check, both records must match in all seven fields, by index and by iteration. The German reload sharpens in the same way: Sport must then hold exactly one record, so a leftover from the two English ones would fail.

The case table gets three more line shapes. A record, an empty line and a second record give one record, because the empty line ends the text. A whole record followed by "2\tNONE" without a line break also gives one record, and the log should name line 2 with 2 fields. A line with six fields gives none, and the log should name line 1 with 6 fields. The last one sits right at the limit of seven, where an off-by-one error would appear first.

Each case also goes through GameData::ParseQuestions, the entry point that GameData declares for text already in memory. It returns a QuestionList and takes a text and a source just as the constructor does, so it should cut the text in the same way and log under its own source name. I infer this from its declaration and from the header's description of the parsers. Giving it the source name "parsed" keeps its log lines apart from those of "case".

Lists given field by field are tested today through the initializer list only, with a single record. The constructor that takes a vector deserves a test with two records, where the first holds a field from a std::string that changes afterwards, and the second has an empty question plus a tab and a line break inside its fields. The expected result is "kept" in the first record, and an empty question, "a b" and "c d" in the second. The vector constructor probably shares its code with the other one, but the test should not depend on that. An empty vector and a default-constructed list belong here too, because both must read as empty.

For copies, the test loads an English History with two records and keeps a copy. It compares the two text().data() pointers, which must be equal if the buffer is shared. Then it loads German, checks that the bank has moved on to "Wer?", clears categoryDic, and compares the held copy with the English records "Who?" and "When?". Clearing the map matters, because after it the copy is the only owner the test still has. If the copy held views into a freed buffer, this is where it would show, most clearly under an address sanitizer.

All of this stays inside the test file and asks nothing new of the program. The existing expectations remain, either in place or inside a check that covers them: the whole-record comparisons contain the old single-field ones, and the offsets text is compared with the same expected records as before. The one cost is that a failure is now reported at a line in the helper, which is why each call passes a name and the record messages also print the position.

@@ -38,6 +38,35 @@
     static std::string Line(const std::string& id, const std::string& pic, const std::string& q) {
         return id + "\t" + pic + "\t" + q + "\tRight\tWrong1\tWrong2\tWrong3\n";
     }
+    // The record that Line writes, as it must be read back. Its fields are views, so what is passed
+    // in has to outlive it.
+    static QuestionRecord Record(std::string_view id, std::string_view pic, std::string_view q) {
+        return {id, pic, q, "Right", "Wrong1", "Wrong2", "Wrong3"};
+    }
+    // Compares a whole list with the expected records, by iteration and by index. A wrong size ends
+    // only this function, so the calling test goes on; the name tells the calls apart.
+    static void ExpectRecords(const QuestionList& list, const std::vector<QuestionRecord>& expected,
+                              const std::string& name) {
+        ASSERT_EQ(list.size(), expected.size()) << name;
+        EXPECT_EQ(list.empty(), expected.empty()) << name;
+        const std::string_view text = list.text();
+        size_t i = 0;
+        for (const QuestionRecord& r : list) {
+            ASSERT_LT(i, expected.size()) << name;
+            EXPECT_EQ(r, expected[i]) << name << ", iterated record " << i;
+            EXPECT_EQ(list[i], expected[i]) << name << ", indexed record " << i;
+            for (std::string_view f : r) {
+                // The address check proves that fields point into the list's own text and are not
+                // copies. An empty view is passed over because its pointer need not lie inside
+                // that text.
+                if (f.empty()) continue;
+                EXPECT_TRUE(f.data() >= text.data() && f.data() < text.data() + text.size())
+                    << name << ", record " << i;
+            }
+            ++i;
+        }
+        EXPECT_EQ(i, expected.size()) << name;
+    }
 };
 
 TEST_F(QuestionsTest, CategoryListStopsAtTheFirstEmptyLine) {
@@ -95,20 +124,22 @@
     ASSERT_EQ(GameData::categoryDic.size(), 2u);
     const auto& history = GameData::categoryDic.at("History");
     ASSERT_EQ(history.size(), 2u);  // the empty line ends the records
-    EXPECT_EQ(history[0], (QuestionRecord{"6001", "NONE", "Who?", "Right", "Wrong1", "Wrong2", "Wrong3"}));
-    EXPECT_EQ(history[1][1], "pic_1");
+    ExpectRecords(history, {Record("6001", "NONE", "Who?"), Record("6002", "pic_1", "When?")}, "en History");
     EXPECT_TRUE(Logged("History : 2"));
 
     const auto& sport = GameData::categoryDic.at("Sport");
     ASSERT_EQ(sport.size(), 2u);
-    EXPECT_EQ(sport[1][0], "7003");
+    // The short line 7002 leaves no trace in its neighbours.
+    ExpectRecords(sport, {Record("7001", "NONE", "Ball?"), Record("7003", "NONE", "Net?")}, "en Sport");
     EXPECT_TRUE(Logged("CategoryDic/en_Sport: skipped line 2 with 4 fields"));
 
     platform.device.language = "German";
     // InitLanguage is not called again, yet German questions arrive: without an argument the
     // loader follows the device's present language and not the "en" stored earlier.
     GameData::LoadCategoryDic();
-    EXPECT_EQ(GameData::categoryDic.at("History")[0][2], "Wer?");
+    ExpectRecords(GameData::categoryDic.at("History"), {Record("6001", "NONE", "Wer?")}, "de History");
+    // One record where English had two: the reload replaces a category and does not add to it.
+    ExpectRecords(GameData::categoryDic.at("Sport"), {Record("7001", "NONE", "Ball?")}, "de Sport");
 }
 
 // Lines cut the way the loader must cut them, whatever the 8-byte stride of the scanner meets.
@@ -125,6 +156,11 @@
          "1\tNONE\tQ\tR\tW1\tW2\tW3\r\n",
          {{"1", "NONE", "Q", "R", "W1", "W2", "W3\r"}}},
         {"fields past the seventh are ignored", "1\tNONE\tQ\tR\tW1\tW2\tW3\textra\tmore\n", {abc}},
+        {"one field too few", "1\tNONE\tQ\tR\tW1\tW2\n", {}},
+        {"a short last line with no break", "1\tNONE\tQ\tR\tW1\tW2\tW3\n2\tNONE", {abc}},
+        {"an empty line between whole ones",
+         "1\tNONE\tQ\tR\tW1\tW2\tW3\n\n1\tNONE\tQ\tR\tW1\tW2\tW3\n",
+         {abc}},
         {"empty fields are kept", "\t\t\t\t\t\t\n", {QuestionRecord{}}},
         {"a short line between whole ones",
          "1\tNONE\tQ\tR\tW1\tW2\tW3\n2\tNONE\tQ\n1\tNONE\tQ\tR\tW1\tW2\tW3\n",
@@ -133,21 +169,14 @@
         {"an empty text", "", {}},
     };
     for (const Case& c : cases) {
-        const QuestionList list(c.text, "case");
-        ASSERT_EQ(list.size(), c.records.size()) << c.name;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i], c.records[i]) << c.name;
-            const std::string_view text = list.text();
-            for (std::string_view f : list[i]) {
-                // The address check proves that fields point into the list's own text and are not
-                // copies. An empty view is passed over because its pointer need not lie inside
-                // that text.
-                if (f.empty()) continue;
-                EXPECT_TRUE(f.data() >= text.data() && f.data() < text.data() + text.size()) << c.name;
-            }
-        }
+        ExpectRecords(QuestionList(c.text, "case"), c.records, c.name);
+        // GameData's own entry point cuts the same text in the same way.
+        ExpectRecords(GameData::ParseQuestions(c.text, "parsed"), c.records, c.name);
     }
     EXPECT_TRUE(Logged("case: skipped line 2 with 3 fields"));
+    EXPECT_TRUE(Logged("case: skipped line 1 with 6 fields"));
+    EXPECT_TRUE(Logged("case: skipped line 2 with 2 fields"));
+    EXPECT_TRUE(Logged("parsed: skipped line 2 with 3 fields"));
 
     // Records at every offset: the same as splitting each line by hand.
     std::string text, line = "id\tpic\tquestion\tright\twrong\tw\tlast";
@@ -165,9 +194,7 @@
         ASSERT_EQ(SplitQuestionLine(l, r), kQuestionFields);
         expected.push_back(r);
     }
-    const QuestionList list(text, "offsets");
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+    ExpectRecords(QuestionList(text, "offsets"), expected, "offsets");
 
     // Records given field by field get a buffer of their own; a break inside a field cannot split it.
     std::string owned = "kept";
@@ -176,7 +203,44 @@
     // inside fields became spaces, since they would otherwise act as separators.
     owned = "changed";
     ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0], (QuestionRecord{"9", "NONE", "kept", "a b", "c d", "e", "f"}));
+    ExpectRecords(given, {QuestionRecord{"9", "NONE", "kept", "a b", "c d", "e", "f"}}, "given");
+}
+
+TEST_F(QuestionsTest, ListsBuiltFromAVectorKeepEveryRecordInOrder) {
+    std::string owned = "kept";
+    const std::vector<QuestionRecord> fields = {
+        Record("9", "NONE", owned),
+        QuestionRecord{"10", "pic_2", "", "a\tb", "c\nd", "e", "f"},
+    };
+    const QuestionList list(fields);
+    // The views in fields follow this change, the list must not.
+    owned = "changed";
+    ExpectRecords(list,
+                  {Record("9", "NONE", "kept"), QuestionRecord{"10", "pic_2", "", "a b", "c d", "e", "f"}},
+                  "from a vector");
+
+    // Nothing given and nothing loaded both read as an empty list.
+    ExpectRecords(QuestionList(std::vector<QuestionRecord>{}), {}, "from an empty vector");
+    ExpectRecords(QuestionList(), {}, "default");
+    EXPECT_TRUE(QuestionList().text().empty());
+}
+
+// A level holds its category as a copy, so the copy has to stay good whatever the bank does next.
+TEST_F(QuestionsTest, CopiesShareTheTextAndOutliveTheBank) {
+    WriteFile(Path("category.txt"), "History  3\n");
+    WritePacked("CategoryDic/en_History", Line("6001", "NONE", "Who?") + Line("6002", "pic_1", "When?"));
+    WritePacked("CategoryDic/de_History", Line("6001", "NONE", "Wer?"));
+    GameData::LoadCategoryList();
+    GameData::LoadCategoryDic("en");
+    const QuestionList held = GameData::categoryDic.at("History");
+    // The same address means the same buffer: the copy has not duplicated the text.
+    EXPECT_TRUE(held.text().data() == GameData::categoryDic.at("History").text().data());
+
+    GameData::LoadCategoryDic("de");
+    ExpectRecords(GameData::categoryDic.at("History"), {Record("6001", "NONE", "Wer?")}, "reloaded");
+    // With the table emptied as well, the copy alone has to keep the English text alive.
+    GameData::categoryDic.clear();
+    ExpectRecords(held, {Record("6001", "NONE", "Who?"), Record("6002", "pic_1", "When?")}, "held");
 }
 
 TEST_F(QuestionsTest, MissingOrBrokenFilesGiveAnEmptyCategoryAndALogLine) {
